Reading a .docx loses text that sits outside the body. Hidden text and text boxes in footnotes, endnotes and comments are dropped, and so are charts and diagrams placed in a header, a footer or a notes part, although the body's own are read. Word counts for such documents come out too low. We want this text in the document, attributed to the header, footer or note it belongs to, with hidden text marked as hidden. Results for the body should stay as they are. Damaged charts, diagrams or relationships in those parts may make the file unreadable, as they already do for the body.

The body is read thoroughly today. Its text goes through AddBody, its hidden runs through AddHidden, its floating frames are appended to document.pieces, and the charts and diagrams its relationships name become pieces of their own. The other stories of the package are treated less completely, and each kind of story loses something different.

The notes lose the most. ReadNotes returns a plain std::u16string, and for each note it takes only the text member of the DocxStory that DocxStoryReader hands back. That story also carries hidden and frames, and both are discarded with the temporary. Nothing further down can recover them, because the return type has no room for them. The cause is therefore the shape of ReadNotes rather than a fault in the story reader.

Headers and footers are better off, since HeaderFooterPart keeps text, hidden and frames, and AddHeaderFooter turns each of them into pieces. What they miss is drawings. AddDrawingParts looks only in relationships_, which holds the relationships of the main part. A chart placed in a header is named by the header part's own relationships, and neither ReadHeaderFooter nor ReadNotes asks for those.

Both gaps have the same remedy: one structure for any story beside the body, filled completely when its part is read, and one routine that turns it into pieces. I widen HeaderFooterPart into StoryPart, and ReadNotes returns one too. The alternative is to let ReadNotes take the Document and add pieces as it goes, but then the rule for hidden text and frames would stand twice, once for notes and once for headers. With that duplication the two could easily come to differ.

The kind of the new pieces needs a decision. A header chart could be a PieceKind::Chart piece, as the body's charts are, or a PieceKind::Header piece. AddHeaderFooter already answers this for shapes: a text box in a header gets the header's kind, because it belongs to the header. Someone who leaves headers out of a count would not expect the header's chart to be counted, so I follow the same rule for charts and diagrams, and for everything in the notes. The body's drawings keep Chart and Diagram.

For drawings I do not need another member in StoryPart. A TextPiece already has a kind, a text and a groupDepth, so a chart fits into frames beside the text boxes, with groupDepth 0. AddFrame from WordText.h builds exactly such a piece. AddDrawingParts can then write into any vector of pieces: document.pieces for the main part and read.frames for the others. The helper that emits the story's pieces, AddBesideText, replaces the kind with that of the story and keeps the depth.

For the main part the outcome has to be identical. AddDrawings handles the chart relationships first and the diagramData relationships second, in the order FindAllByType gives, and it skips a missing part or an empty text just as the present loop does. Document::Add with its default container and AddFrame with depth 0 both produce a piece with container 0 and groupDepth 0, so the body's charts do not change in order, kind or any other field.

Take a footnote whose paragraph shows "See" and has a hidden run "draft". According to DocxStoryReader's contract, the story's text is "See" plus a kWordBreak, and its hidden text is "draft" plus a kWordBreak. Today the document gets one Footnote piece, "See" followed by two breaks, and "draft" is gone. With the change that piece is the same, and a second Footnote piece holds "draft" and its break with hidden set to true.

Now take a document with two sections that both name the same header by the same id, and let that header hold a chart titled "Sales" and no other chart text. Today each section gets a Header piece with the header's running text, and "Sales" appears nowhere. Afterwards each section also gets a Header piece with "Sales" and its break, one with container 0 and one with container 1. That matches how a header's frames are repeated per section already.

The second section costs no extra reading. ReadHeaderFooter stores its result in headersFooters_ under the relationship id, and the drawings are stored there with the rest of the part. The returned reference stays valid because std::map does not move its elements when others are inserted.

Several cases should produce nothing new. PackageRelationships::Read promises an empty result for a part without relationships, so an ordinary header gains no pieces. A hidden text made only of breaks is still filtered by AddHidden. The separators among the notes are still skipped before their story is read, so nothing of theirs reaches the hidden text or the frames. A missing notes part gives an empty StoryPart, from which AddNotes and AddBesideText both add nothing.

There is one cost in strictness. A header whose relationship XML or chart XML is malformed is readable today because nobody looks at it, and after the change ContainerError is thrown from there. Swallowing it would give a count that is silently too low, and a malformed chart of the main part already throws through the same ParsePart call. I prefer one rule for all parts. ReadDocxDocument probably turns the error into the usual ReaderError about a damaged document, as it must for the body's parts.

Order matters to anyone who walks the pieces. Within a note kind, the joined text comes first, then the hidden text, then the text boxes of all notes in turn, then charts and diagrams. A header or footer keeps its present order and gets its drawings last. AddNotes still puts the notes of one kind into a single piece, so code that takes the first Footnote piece finds what it finds today.

Tests should pin down a hidden run in a footnote, an endnote and a comment, each giving a hidden piece of the right kind while the visible piece is unchanged. A text box inside a note should give a piece of the note's kind. A header with its own relationships and a chart should give a Header piece per section that names it, and no Chart piece. A document with a chart in both the body and a footer would show that the two are attributed separately. WordReader.cpp only passes the result of ReadDocxDocument on, so it needs no change.

@@ -48,12 +48,22 @@
   if (HasText(hidden)) document.Add(kind, std::move(hidden), container).hidden = true;
 }
 
-// A header or footer part once read: its text, its hidden text and the frames of its shapes.
-struct HeaderFooterPart {
+// A part that holds text beside the body (a header, a footer, the notes of one kind) once read:
+// its text, its hidden text and the frames of its shapes, charts and diagrams.
+struct StoryPart {
   std::u16string text;
   std::u16string hidden;
   std::vector<TextPiece> frames;
 };
+
+// What a header, footer or notes part holds beside its running text. It belongs to that header,
+// footer or note, so its pieces are of `kind`, whatever they were drawn as.
+void AddBesideText(Document& document, PieceKind kind, const StoryPart& part, int container = 0) {
+  AddHidden(document, kind, part.hidden, container);
+  for (const TextPiece& frame : part.frames) {
+    document.Add(kind, frame.text, container).groupDepth = frame.groupDepth;
+  }
+}
 
 // Reads the parts of one package into a document.
 class DocxPackageReader {
@@ -80,17 +90,16 @@
     Document document;
     AddBody(document, body);
     AddHidden(document, PieceKind::Body, std::move(body.hidden));
-    AddNotes(document, PieceKind::Footnote, ReadNotes("footnotes", "w:footnote"));
-    AddNotes(document, PieceKind::Endnote, ReadNotes("endnotes", "w:endnote"));
-    AddNotes(document, PieceKind::Comment, ReadNotes("comments", "w:comment"));
+    AddNotePart(document, PieceKind::Footnote, "footnotes", "w:footnote");
+    AddNotePart(document, PieceKind::Endnote, "endnotes", "w:endnote");
+    AddNotePart(document, PieceKind::Comment, "comments", "w:comment");
     document.sectionCount = static_cast<int>(body.sections.size());
     for (size_t i = 0; i < body.sections.size(); ++i) {
       AddHeaderFooter(document, PieceKind::Header, body.sections[i].headerId, i);
       AddHeaderFooter(document, PieceKind::Footer, body.sections[i].footerId, i);
     }
     std::move(body.frames.begin(), body.frames.end(), std::back_inserter(document.pieces));
-    AddDrawingParts(document, "chart", PieceKind::Chart, ChartPartText);
-    AddDrawingParts(document, "diagramData", PieceKind::Diagram, DiagramPartText);
+    AddDrawings(document.pieces, relationships_);
     return document;
   }
 
@@ -108,61 +117,78 @@
     NormalizeNamespacePrefixes(xml);
   }
 
+  // The notes of one kind: their text in one piece, then what they hold beside it.
+  void AddNotePart(Document& document, PieceKind kind, const std::string& relationshipType,
+                   const char* noteName) {
+    const StoryPart notes = ReadNotes(relationshipType, noteName);
+    AddNotes(document, kind, notes.text);
+    AddBesideText(document, kind, notes);
+  }
+
   // Every footnote, endnote or comment in turn; the separators Word draws above the notes are not
   // text.
-  std::u16string ReadNotes(const std::string& relationshipType, const char* noteName) {
+  StoryPart ReadNotes(const std::string& relationshipType, const char* noteName) {
     const PackageRelationships::Relationship* part = relationships_.FindByType(relationshipType);
     if (!part || !package_.Has(part->partName)) return {};
     pugi::xml_document notes;
     ParsePart(notes, part->partName);
-    std::u16string text;
+    StoryPart read;
     for (const pugi::xml_node note : notes.document_element().children(noteName)) {
       const std::string_view type = note.attribute("w:type").value();
       if (!type.empty() && type != "normal") continue;
-      text += DocxStoryReader(limits_.maxXmlDepth, 1).Read(note).text;
-      text += kWordBreak;
-    }
-    return text;
+      DocxStory story = DocxStoryReader(limits_.maxXmlDepth, 1).Read(note);
+      read.text += story.text;
+      read.text += kWordBreak;
+      read.hidden += story.hidden;
+      std::move(story.frames.begin(), story.frames.end(), std::back_inserter(read.frames));
+    }
+    AddDrawings(read.frames, PackageRelationships::Read(package_, part->partName));
+    return read;
   }
 
   // A section that names no header (footer) of its own gets no piece: it shows the previous one.
-  // The text frames of the header's shapes belong to the header, as pieces of their own.
+  // The header's shapes, charts and diagrams belong to the header, as pieces of their own.
   void AddHeaderFooter(Document& document, PieceKind kind, const std::optional<std::string>& id,
                        size_t section) {
     if (!id) return;
-    const HeaderFooterPart& part = ReadHeaderFooter(*id);
+    const StoryPart& part = ReadHeaderFooter(*id);
     const int container = static_cast<int>(section);
     document.Add(kind, part.text, container);
-    AddHidden(document, kind, part.hidden, container);
-    for (const TextPiece& frame : part.frames) {
-      document.Add(kind, frame.text, container).groupDepth = frame.groupDepth;
-    }
-  }
-
-  const HeaderFooterPart& ReadHeaderFooter(const std::string& id) {
+    AddBesideText(document, kind, part, container);
+  }
+
+  const StoryPart& ReadHeaderFooter(const std::string& id) {
     const auto cached = headersFooters_.find(id);
     if (cached != headersFooters_.end()) return cached->second;
     const PackageRelationships::Relationship* part = relationships_.Find(id);
-    HeaderFooterPart read;
+    StoryPart read;
     if (part && package_.Has(part->partName)) {
       pugi::xml_document xml;
       ParsePart(xml, part->partName);
       DocxStory story = DocxStoryReader(limits_.maxXmlDepth).Read(xml.document_element());
       read = {std::move(story.text), std::move(story.hidden), std::move(story.frames)};
+      AddDrawings(read.frames, PackageRelationships::Read(package_, part->partName));
     }
     return headersFooters_.emplace(id, std::move(read)).first->second;
   }
 
-  // The charts (or diagrams) the main part refers to, a piece each.
-  void AddDrawingParts(Document& document, const std::string& relationshipType, PieceKind kind,
+  // The charts, then the diagrams, that the part with these relationships refers to.
+  void AddDrawings(std::vector<TextPiece>& pieces, const PackageRelationships& relationships) {
+    AddDrawingParts(pieces, relationships, "chart", PieceKind::Chart, ChartPartText);
+    AddDrawingParts(pieces, relationships, "diagramData", PieceKind::Diagram, DiagramPartText);
+  }
+
+  // The drawings of one relationship type, a piece each; those without text get none.
+  void AddDrawingParts(std::vector<TextPiece>& pieces, const PackageRelationships& relationships,
+                       const std::string& relationshipType, PieceKind kind,
                        std::u16string (*textOf)(pugi::xml_node)) {
     for (const PackageRelationships::Relationship* part :
-         relationships_.FindAllByType(relationshipType)) {
+         relationships.FindAllByType(relationshipType)) {
       if (!package_.Has(part->partName)) continue;
       pugi::xml_document xml;
       ParsePart(xml, part->partName);
       std::u16string text = textOf(xml.document_element());
-      if (!text.empty()) document.Add(kind, std::move(text));
+      if (!text.empty()) AddFrame(pieces, kind, std::move(text), 0);
     }
   }
 
@@ -171,7 +197,7 @@
   ZipPackage package_;
   std::string mainPart_;
   PackageRelationships relationships_;
-  std::map<std::string, HeaderFooterPart> headersFooters_;
+  std::map<std::string, StoryPart> headersFooters_;
 };
 
 }  // namespace
